The desktop window tests judge the screen by a few sampled pixels, so a window that is painted only in part, repainted only in part or badly cut by its shape can still pass. The test of the window types never looks at the screen at all. The normal, repainted, hidden and layered windows should be checked over their whole areas, and each window type should be seen to fill its place. A normal window and each type's window should also show none of their colours just outside any edge. A failed area check should say which pixel is wrong and what it shows.

The test of the normal window takes one screenshot and reads six pixels from it. Four of them are corner pixels of the red and green halves, at 100,100 and 199,199, then 200,100 and 299,199. The other two are just outside, at 300,150 and 150,200. Everything between the sampled corners goes unexamined, and so do the pixels just beyond the left and top edges.

The later steps of that test are thinner still. After the window is painted blue, only the pixel at 150,150 is read, and after SW_HIDE the same single pixel is read again. A backend that sends just part of the buffer to the screen, or leaves a strip behind when the window goes away, passes as long as that one position is right.

The layered test has the same weakness in three places. It reads x 550 at y 340, 380 and 420, one point for each band of the window. Where the window is cut to a shape, a mistake is likely to show at a band's border or at the left or right edge, and those are the positions that a point in the middle misses.

The loop over window types checks the X window and then goes on to its properties, without ever taking a screenshot. Its checks are about what the window tells the desktop, not about what appears. Since each of those windows is painted plain green at a known rectangle, it is cheap to confirm that all three really fill that rectangle.

I want checks that take a rectangle and a colour. Shows holds when each pixel of the rectangle is within a tolerance of the colour, ShowsNone holds when no pixel of it has exactly that colour, and ShowsNoneAround applies ShowsNone to the one-pixel border outside a rectangle, corners included. The last one turns the existing remark "and not a pixel more" into a check of all four sides instead of two points.

Adding more sample points would be the smaller step, but it only moves the gaps elsewhere and makes the tests longer. Comparing with a screenshot taken before the window is shown is another possibility. I avoid it for the hidden window, because it depends on the background being redrawn exactly as it was, and a compositor that ran earlier may have painted over that background. Asking that no blue remains carries the present check over to the full area without that assumption.

The helpers return a gtest AssertionResult rather than a bool. With a plain bool over 20000 pixels, a failure would say only that something is wrong somewhere. With the result object, EXPECT_TRUE prints the first offending pixel in row order, with its position and its colour through Hex6. The layered checks currently append that colour by hand with a second PixelAt call, and this becomes unnecessary.

Take a normal window whose right half is green except for the pixel at 250,150, which is still red. The present checks read 200,100 and 299,199, find 00FF00 at both and pass. The new check over 200,100 to 300,200 fails and reports "FF0000 at 250,150, not 00FF00".

Now take a repaint that reaches just the left half of the window. The pixel at 150,150 is 0000FF, so the present line passes. Under the new check the scan starts at 100,100, goes along the first row, and stops at the first column of the right half with "00FF00 at 200,100, not 0000FF". A correct repaint passes under both.

The tolerance needs care. Normal windows are compared exactly today through Hex6, so Shows defaults to a tolerance of 0 and stays just as strict. The layered bands go through Near with its default of 6, so those calls pass 6 explicitly. Near then has no caller that relies on a default, and I make its parameter required so that the tolerance is always chosen where the colour is expected. Near compares only the low 24 bits, which suits the 0xRRGGBB values that the checks pass.

An empty screenshot is the other edge case. The header says that Screenshot returns an empty vector when the screen cannot be read, and scanning that would be meaningless. The first screenshot of the normal-window test is already guarded by ASSERT_FALSE, so I guard the repainted, hidden, window-type and layered ones in the same way. An early return from the layered loop is harmless to later tests, because the fixture's TearDown stops the compositor.

No present check gets weaker. Each old sample point lies inside an area that is now scanned for the same colour, with the same tolerance or the same exclusion. The tests should pin down three things: a window's colours cover its area, a normal window's colours end at its edges, and the layered bands are uniform from side to side. I leave the surroundings of the layered window alone, since what a compositor draws beside a window is its own affair. The scans cover small rectangles of a screenshot already in memory, so they should cost little next to the Pump(200) waits.

@@ -16,12 +16,49 @@
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGrey = 0xFF808080;
 
 // Whether two 0xRRGGBB colours differ by at most tolerance in each channel.
-bool Near(uint32_t a, uint32_t b, int tolerance = 6)
+bool Near(uint32_t a, uint32_t b, int tolerance)
 {
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// Whether every pixel of the screen rectangle shows the 0xRRGGBB colour, give or take tolerance
+// in each channel; a failure names the first pixel, row by row, that does not.
+::testing::AssertionResult Shows(const std::vector<uint8_t>& shot, const Rect& area, uint32_t rgb, int tolerance = 0)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = CXSession::PixelAt(shot, x, y);
+            if (!Near(pixel, rgb, tolerance))
+                return ::testing::AssertionFailure() << Hex6(pixel) << " at " << x << "," << y << ", not " << Hex6(rgb);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no pixel of the screen rectangle shows exactly that colour; a failure names the first
+// that does.
+::testing::AssertionResult ShowsNone(const std::vector<uint8_t>& shot, const Rect& area, uint32_t rgb)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (Near(CXSession::PixelAt(shot, x, y), rgb, 0))
+                return ::testing::AssertionFailure() << Hex6(rgb) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the pixels just outside the rectangle, on its four sides and at its corners.
+::testing::AssertionResult ShowsNoneAround(const std::vector<uint8_t>& shot, const Rect& area, uint32_t rgb)
+{
+    const Rect outer{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+    for (const Rect& side : {Rect{outer.left, outer.top, outer.right, area.top},
+                             Rect{outer.left, area.bottom, outer.right, outer.bottom},
+                             Rect{outer.left, outer.top, area.left, outer.bottom},
+                             Rect{area.right, outer.top, outer.right, outer.bottom}})
+        if (const ::testing::AssertionResult none = ShowsNone(shot, side, rgb); !none)
+            return none;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,21 +89,24 @@
     ShowAndWait(hwnd);
     const std::vector<uint8_t> shot = X().Screenshot();
     ASSERT_FALSE(shot.empty());
-    EXPECT_EQ(Hex6(CXSession::PixelAt(shot, 100, 100)), "FF0000");
-    EXPECT_EQ(Hex6(CXSession::PixelAt(shot, 199, 199)), "FF0000");
-    EXPECT_EQ(Hex6(CXSession::PixelAt(shot, 200, 100)), "00FF00");
-    EXPECT_EQ(Hex6(CXSession::PixelAt(shot, 299, 199)), "00FF00");
-    EXPECT_NE(Hex6(CXSession::PixelAt(shot, 300, 150)), "00FF00");  // and not a pixel more
-    EXPECT_NE(Hex6(CXSession::PixelAt(shot, 150, 200)), "FF0000");
+    const Rect whole{100, 100, 300, 200};
+    EXPECT_TRUE(Shows(shot, {100, 100, 200, 200}, 0xFF0000));
+    EXPECT_TRUE(Shows(shot, {200, 100, 300, 200}, 0x00FF00));
+    EXPECT_TRUE(ShowsNoneAround(shot, whole, 0xFF0000));  // and not a pixel more
+    EXPECT_TRUE(ShowsNoneAround(shot, whole, 0x00FF00));
 
     // Painting again shows the new pixels; hiding shows what was under the window.
     Recorder::painters[hwnd] = [](const Surface& s) { Fill(s, kBlue); };
     InvalidateRect(hwnd, nullptr, false);
     Pump(200);
-    EXPECT_EQ(Hex6(CXSession::PixelAt(X().Screenshot(), 150, 150)), "0000FF");
+    const std::vector<uint8_t> repainted = X().Screenshot();
+    ASSERT_FALSE(repainted.empty());
+    EXPECT_TRUE(Shows(repainted, whole, 0x0000FF));
     ShowWindow(hwnd, SW_HIDE);
     Pump(200);
-    EXPECT_NE(Hex6(CXSession::PixelAt(X().Screenshot(), 150, 150)), "0000FF");
+    const std::vector<uint8_t> hidden = X().Screenshot();
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_TRUE(ShowsNone(hidden, whole, 0x0000FF));
 }
 
 TEST_F(DesktopWindowTest, EachWindowTypeHasItsClassAndItsFlags)
@@ -84,11 +124,16 @@
     int x = 50;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.className);
-        const HWND hwnd =
-            MakeWindow(c.className, c.exStyle, {x, 50, x + 60, 90}, [](const Surface& s) { Fill(s, kGreen); });
+        const Rect place{x, 50, x + 60, 90};
+        const HWND hwnd = MakeWindow(c.className, c.exStyle, place, [](const Surface& s) { Fill(s, kGreen); });
         x += 100;
         ShowAndWait(hwnd);
         ASSERT_NE(X11Window(hwnd), 0u);
+        // Whatever its type, the window's colour fills its place and ends there.
+        const std::vector<uint8_t> shot = X().Screenshot();
+        ASSERT_FALSE(shot.empty());
+        EXPECT_TRUE(Shows(shot, place, 0x00FF00));
+        EXPECT_TRUE(ShowsNoneAround(shot, place, 0x00FF00));
         EXPECT_EQ(Property(hwnd, "WM_CLASS"),
                   "WM_CLASS(STRING) = \"" + std::string(c.className) + "\", \"" + c.className + "\"\n");
         EXPECT_NE(Property(hwnd, "_NET_WM_WINDOW_TYPE").find(c.type), std::string::npos)
@@ -163,9 +208,11 @@
         Pump(200);  // the compositor's turn
         Look(std::string("layered-") + (c.compositor ? "composited" : "shaped") + "-" + std::to_string(c.alpha));
         const std::vector<uint8_t> shot = X().Screenshot();
-        EXPECT_TRUE(Near(CXSession::PixelAt(shot, 550, 340), c.top)) << Hex6(CXSession::PixelAt(shot, 550, 340));
-        EXPECT_TRUE(Near(CXSession::PixelAt(shot, 550, 380), c.middle)) << Hex6(CXSession::PixelAt(shot, 550, 380));
-        EXPECT_TRUE(Near(CXSession::PixelAt(shot, 550, 420), c.bottom)) << Hex6(CXSession::PixelAt(shot, 550, 420));
+        ASSERT_FALSE(shot.empty());
+        // Each band from edge to edge; blending may round a little differently.
+        EXPECT_TRUE(Shows(shot, {450, 320, 650, 360}, c.top, 6));
+        EXPECT_TRUE(Shows(shot, {450, 360, 650, 400}, c.middle, 6));
+        EXPECT_TRUE(Shows(shot, {450, 400, 650, 440}, c.bottom, 6));
         DestroyWindow(hwnd);
         X().StopCompositor();
         Pump(100);
